When a datablock field is an array, picking an entry in an element's inspector drop-down assigns the field without saying which element the row stands for. The choice should go to that row's own element, so that editing one slot doesn't change another.

The drop-down of a datablock row gets its script from setWriteAndInspectCommand, which receives only the menu and the row. The command it formats is the target id, a dot, the field name and then the assignment from getText(), followed by an inspect of the same target. An array index appears nowhere in it. GuiInspectorField does carry one, because bindField takes an arrayIndex and the class keeps mArrayIndex, but the datablock row never passes it on. Every element's row of an array field therefore writes the same unindexed field, which probably lands on the first element.

Take target 1201, a field named "align", menu 1450, inspector 1300 and a row bound to index "2". At present the command is "1201.align = 1450.getText();1300.inspect(1201);", the same text as for a field that is no array. With the index included it becomes "1201.align[2] = 1450.getText();1300.inspect(1201);". A row without an index still gets the first text exactly, so ordinary datablock fields behave as before.

I pass the index as an optional argument instead of having the helper take it from the row. mArrayIndex is protected, so a free function cannot read it, and an accessor would have to go into the header. The helper also serves the enumeration rows, which are declared to read and write the field without an array index. If every row supplied its index, the enumeration drop-down would write one element while its readValue and applyValue work on the unindexed field. Leaving the argument out keeps the script for those rows unchanged. Routing the choice through the row's apply would be another way, but it would replace the assign-and-inspect script for ordinary fields too.

A null index and an empty one both have to mean no brackets, since "align[]" would not be a usable assignment. The index is probably plain digits made by the inspector when it lists the elements, so it can stand unquoted between the brackets, and the 512-byte buffer has ample room for it. A test should bind a datablock row to a non-zero index, run the menu's command and check that only that element changes. A second check should pin the unindexed command text.

@@ -60,19 +60,22 @@
       return false;
    }
 
-   /// "<target>.<field> = <drop-down>.getText();<inspector>.inspect(<target>);": the field name
-   /// comes from the class record, never from a user.
-   void setWriteAndInspectCommand(GuiPopUpMenuCtrl* menu, GuiInspectorField* row)
+   /// "<target>.<field>[<index>] = <drop-down>.getText();<inspector>.inspect(<target>);": the field
+   /// name comes from the class record, never from a user. A null or empty index leaves the brackets
+   /// out, which assigns the field as a single value.
+   void setWriteAndInspectCommand(GuiPopUpMenuCtrl* menu, GuiInspectorField* row, const char* arrayIndex = nullptr)
    {
       // A missing target, group or inspector is written as id 0. With target 1201, field "align",
       // menu 1450 and inspector 1300 the command reads "1201.align =
-      // 1450.getText();1300.inspect(1201);".
+      // 1450.getText();1300.inspect(1201);"; with index "2" it assigns "1201.align[2]" instead.
       const U32 target = row->getTarget() ? row->getTarget()->getId() : 0;
       GuiInspectorGroup* group = row->getParentGroup();
       const U32 inspector = group && group->getInspector() ? group->getInspector()->getId() : 0;
+      const bool isElement = arrayIndex && *arrayIndex;
       char command[512];
-      std::snprintf(command, sizeof(command), "%u.%s = %u.getText();%u.inspect(%u);", target,
-                    row->getField() ? row->getField()->pFieldname : "", menu->getId(), inspector, target);
+      std::snprintf(command, sizeof(command), "%u.%s%s%s%s = %u.getText();%u.inspect(%u);", target,
+                    row->getField() ? row->getField()->pFieldname : "", isElement ? "[" : "",
+                    isElement ? arrayIndex : "", isElement ? "]" : "", menu->getId(), inspector, target);
       // The chosen label is fetched by getText() when the command runs, so it is handled as a
       // value and is not pasted into the script.
       setField(menu, "Command", command);
@@ -303,7 +306,8 @@
    sortDescending(names);
    for (const char* name : names)
       menu->addEntry(name, 0);
-   setWriteAndInspectCommand(menu, this);
+   // A row of an array field stands for one element, so the choice is written to that element.
+   setWriteAndInspectCommand(menu, this, mArrayIndex);
    return menu;
 }
 
